When any table is created or altered, the attribute rows kept in memory are written out at the next table lookup, even if their own tables are unchanged. A new object's row that is still due then goes in with nulls. Its values can only follow as an UPDATE of cells marked as changed, so values in unmarked cells are lost. A change of one table should leave the due row, gathered rows and prepared statements of tables with unchanged columns alone. Tables whose columns did change, or that are gone, should be treated as today.

The table store has one generation counter for the whole database, and `find` reacts to any difference in it. It calls `flush()`, clears `known_` and forgets `lastName_`, without asking which table has changed. The comment there gives a sound reason for a table that gained columns: its due row belongs to the old set of columns and has to be stored before the new ones are learnt. For every other table that reason doesn't apply, yet those tables lose their due row, batch, SELECT and UPDATEs as well.

The due row suffers most. The class exists so that an import can make an object, read its empty row and write it full, with a single insert carrying the values. If a table for something else is made between the first and the last of these steps, the next `find` stores the due row with nulls. The write that follows no longer meets a due row and takes the UPDATE path, which the comment at the top of the file describes as prepared for the exact set of changed columns.

That is more than a wasted statement. A newly constructed `SCell` is marked `cellStored` until something changes the mark. As long as the row is due, a write probably takes the values as they are, whatever the marks say, because the whole row is inserted. On the UPDATE path a cell marked as stored is not among the changed columns, so its value doesn't reach the database.

Take a table with the columns GEOID, NAME and AREA, and let object 7 be due. Another attribute table is created, and then object 7 is written with freshly constructed cells holding 7, "Mill" and "12.5". At present `find` sees the new generation and inserts 7, null, null. The write then finds no changed cell, and the row stays empty. With the new loop, the fresh description of this table has the same three columns, so the entry stays, `dueTable_` still points to it, and the write inserts 7, "Mill", 12.5 in one go.

The remedy is to compare instead of clearing. When the generation differs, `find` asks the table store for the current description of each known table. If `hasSameLayout` holds between the old description and the new one, the entry stays and only its `info` is replaced. Otherwise the entry gets the old treatment for itself alone: its due row is put with nulls if it has one, its batch is flushed, and it is erased. A second example shows that branch: if the table with object 7 due gains a column OWNER, the row still goes in with nulls under the old three columns, and the table is then learnt again with four.

The layout is whatever the SQL and the conversion of values depend on: the quoted table name, whether there is an object key, and the name and type of each column in order. Width and decimals are left out because neither a statement nor a batch is built from them, and taking over the new `info` keeps them current anyway. Column names are compared exactly. A change of case alone therefore counts as a change, which costs one flush and does no harm.

I considered carrying the due row over to a table that has itself gained columns. That would save another insert with nulls, but the entry's batch and statements have to be rebuilt for the new columns, so the due row would have to move from one `Table` to another. The present comment also states that the new columns of such a row stay null, and I would rather keep that rule. A generation per table would be neater still, but it belongs in the table store, and comparing descriptions needs nothing new from it.

Pointers need some care. The entries are held by `unique_ptr`, so a kept `Table` doesn't move and `dueTable_` remains valid. `last_` may point to an erased entry, so `lastName_` is still reset after the loop. A cached missing table has null `info` and never passes the comparison, so it is erased and looked up again, as it is today. If a flush throws, `generation_` keeps its old value, and the next `find` goes through the remaining entries again.

Kept statements now outlive schema changes, which they didn't do before. SQLite prepares a statement again by itself when the schema has changed, provided that it was made with `sqlite3_prepare_v2` or a later form. `Statement` probably does that, but it still has to be checked. Rows also stay in memory longer, which fits the documented rule that whoever looks at the tables past this class calls `flush` first.

A test should make an object due, create an unrelated table, write cells that are still marked as stored, flush, and expect one row with those values. A second one should add a column to the object's own table instead, and expect the row to exist with nulls after the next lookup. A third should look up a missing table, create it, and expect it to be found.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes one attribute row per object, keyed by GEOID, for tables the table store
  * describes. A new object's row is only recorded as due: read answers it with empty cells, and the
- * next write turns it into a batched insert. The next due, flush or schema change does the same,
- * with nulls. Other reads and writes flush a table's batch only when it may hold the object. They
- * then use a cached SELECT, or an UPDATE prepared for the exact set of changed columns. Cached
- * table descriptions are dropped whenever the table store's generation changes.
+ * next write turns it into a batched insert. The next due or flush does the same, with nulls, and so
+ * does a change of its table's columns. Other reads and writes flush a table's batch only when it may
+ * hold the object. They then use a cached SELECT, or an UPDATE prepared for the exact set of changed
+ * columns. When the table store's generation changes, each known table is compared with its new
+ * description: one with the same columns keeps its due row, batch and statements, while any other is
+ * flushed and forgotten.
  */
 #include "model/database/attribute_rows.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kaldex {
 
@@ -22,6 +27,16 @@
   return names;
 }
 
+// Whether the batch and the statements made for `before` also fit `after`: the same table, with columns of
+// the same names and types in the same order. Widths and decimals play no part in them.
+bool hasSameLayout(const TableInfo& before, const TableInfo& after) {
+  return before.quoted == after.quoted && before.hasObjectKey == after.hasObjectKey &&
+         std::equal(before.columns.begin(), before.columns.end(), after.columns.begin(), after.columns.end(),
+                    [](const TableColumn& one, const TableColumn& other) {
+                      return one.name == other.name && one.type == other.type;
+                    });
+}
+
 void markStored(SCellList& cells) {
   for (SCell* cell : cells) cell->setModify(cellStored);
 }
@@ -29,13 +44,26 @@
 }  // namespace
 
 // Returns the table only when it exists and has an object key, otherwise null. A missing table is
-// still cached, with null info, so it is not looked up again until the generation changes.
+// still cached, with null info, so it is not looked up again until the generation changes. A table
+// that has kept its layout then stays in its place, so that dueTable_ may go on pointing to it.
 AttributeRows::Table* AttributeRows::find(const QString& name) {
   if (generation_ != tables_.generation()) {
-    // The due row belongs to a table as it was: its new columns stay null, so it is stored before they are
-    // learnt.
-    flush();
-    known_.clear();
+    for (auto entry = known_.begin(); entry != known_.end();) {
+      Table& known = *entry->second;
+      std::shared_ptr<const TableInfo> info = tables_.share(entry->first);
+      if (known.info != nullptr && info != nullptr && hasSameLayout(*known.info, *info)) {
+        // Another table has changed. Widths and decimals may still be new.
+        known.info = std::move(info);
+        ++entry;
+        continue;
+      }
+      // The due row belongs to the table as it was: its new columns stay null, so it is stored before they
+      // are learnt.
+      if (dueTable_ == &known) putDue(nullptr);
+      known.batch.flush();
+      entry = known_.erase(entry);
+    }
+    // last_ may be among the erased.
     lastName_ = QString();
     generation_ = tables_.generation();
   } else if (!lastName_.isNull() && name == lastName_) {
